The rank page's tests leave gaps around paging. The third page is reached but its scores and bar are not checked. The left arrow is not seen turning a page back, and no swipe is tried past the first or last page, or by exactly the swipe limit of five units. The explain button is tried from the second page only. A fault on one page or in one direction could therefore slip through. Please cover these cases for both arrows and swipes, and check the explain button from all three pages, without losing any existing check.

The page-turn test follows one long path through the dialog. Near its end it presses `LevelDialog/onRight` twice with 25 frames after each press, expects `getPage()` to return 3, clears the records and confirms that one more press sends no analytics. That shows that page 3 is the last one, but not that it shows anything correct. If the dialog turned to page 3 and kept mode 2's scores on it, those lines would still pass.

The gestures have a similar gap. The swipe checks say that 4 units are ignored and 6 units turn the page, so they place the limit somewhere between the two. The header is more exact: `kSwipeDistance` is 5.0f, and a touch turns the page when it ends farther than that from where it began. A limit that accepted exactly 5 units would satisfy both existing swipes and still contradict the header.

The ends are tried with the arrows, as the final `onRight` press shows. A swipe past an end is a separate way into the same situation. `turnPage` is documented as doing nothing at the end or while locked, and the swipe handler probably goes through it, but no check here confirms that for a swipe. The left arrow also deserves a case in which it really turns a page.

The explain button has the narrowest coverage. After the loop over the band lists, the test sets up mode 2, turns once, presses `LevelDialog/onExplain` and compares label 7 with "80000~". A dialog that always passed 2 to the band pop-up would satisfy that check, and page 1 would then show the wrong table to the player.

I could lengthen the existing path with more gestures, but each step there depends on the state left by the one before, so the first failure makes the rest hard to read. The 50-unit swipe on the last page and the 5-unit swipe on page 2 have nothing to do with each other. A table with one gesture per row and a freshly opened dialog for each row names the faulty case directly. The file already uses parameterized tests, so `LevelDialogTurnTest` fits its style.

Each row holds the starting page, an arrow path or a swipe distance, the expected page and the expected timeline. Rows that turn no page repeat the starting page and carry a null timeline. For those rows I compare `timeline()` with its value just before the gesture. That is safer than naming a sequence, because whether the opening timeline is still running at that moment depends on its length, and that is not what the test is about.

The three pages need data that tells them apart. I give all of them rank 1, because a rank 1 bar starts at 0, and I therefore need no threshold from mode 3's table. The bests are 1000, 3000 and 6000 and the next scores are 4000, 6000 and 8000, which makes the bars 25, 50 and 75 percent. No two pages share a best score, a next score or a percentage.

Take the right arrow from page 2. The present lines make that turn and compare only the page number, 3. In the new table, the page must be 3 at once, the tap lock must be set and the timeline must be "tlLevel_right". After 25 frames the lock must be off, `score_1Label` must read "6000", `score_2Label` must read "8000" and the bar must stand at 75. If the dialog still read mode 2's settings, the labels would read "3000" and "6000" and the bar would stand at 50, so the row would fail.

Take a swipe by `-LevelDialog::kSwipeDistance` on page 2. It ends exactly 5 units from its start, which is not farther than 5, so the page must stay 2, the lock must stay off and the records must stay empty. I start the limit rows on page 2 because it has a neighbour on both sides. On page 1, a swipe to the right would leave the page unchanged even with a wrong limit. The start and end x values, 360 and 355 or 365, are exact as floats, so rounding does not blur the boundary.

Analytics are checked only for presence. A gesture that turns the page must leave a record, and one that does not must leave none. The event id 40006 is already counted in the long test, so the table does not need to repeat it. The records are cleared right before the gesture, because the turns used to reach the starting page probably send events of their own.

Reaching a later page becomes a step that several tests need, so I move it into a fixture helper, `turnTo`. It presses the right arrow once for each missing page and runs 25 frames after each press, because a press under the tap lock is lost. The count is fixed before the loop starts, so an arrow that stops working makes the test fail instead of hang. The long test uses the helper too and keeps its own check that the page is 3.

For the explain button I separate the part that starts from the rank page into a parameterized test over pages 1, 2 and 3. Opening a fresh rank dialog for each page means that I need not rely on what state the dialog is in after its pop-up has closed. Each case compares the first and the last band and keeps the z-order check of 10000. Page 1 must give "0~7999" and "500000~", while pages 2 and 3 must give "0~4999" and "80000~".

This has one honest limit. Modes 2 and 3 share their bands, so these checks cannot tell whether page 3 asks for mode 2 or mode 3. They do catch a page 3 that asks for mode 1, and a mode outside the known ones, which leaves the labels as laid out. The complete seven-band lists stay compared by the loop that calls `initData` for each mode, so repeating them here would add little.

Nothing in the dialog has to change, since the header already promises the behaviour that the new cases expect. The comment beside the 4-unit swipe should point to the table that tests the limit itself, and the opening comment of the file should mention the two tables. The long test remains the place for the tap lock under repeated gestures and for the delayed refresh, which one gesture per row does not exercise.

@@ -4,7 +4,8 @@
  * the dialog, then compare nodes, timelines, analytics and host calls. The dialog reads those
  * settings when it opens, when refreshPage() is called and when a page turn ends, so they must be
  * in place before that point. Page turns set a tap lock that is lifted by the end of the timeline,
- * which is why frames are run between gestures.
+ * which is why frames are run between gestures. The gestures and the explain button have tables of
+ * their own, because each page stands for another mode.
  */
 #include "ProgressScreensFixture.h"
 
@@ -67,6 +68,15 @@
         input->touchBegan(7, start);
         input->touchMoved(7, start + engine::Vec2(dx, 0.0f));
         input->touchEnded(7, start + engine::Vec2(dx, 0.0f));
+    }
+    // Presses the right arrow once for each page between the shown one and `page`, which must not
+    // lie before it. Every turn gets frames to end in, since a press under the tap lock is lost.
+    void turnTo(int page)
+    {
+        for (int at = dialog->getPage(); at < page; ++at) {
+            EXPECT_TRUE(press("LevelDialog/onRight"));
+            runFrames(25);
+        }
     }
     // Counts one event id among the records gathered since the last clearRecords(), so a test can
     // look for one kind of event among others.
@@ -210,7 +220,7 @@
     // Gives the opening some frames to play out, so that the first gesture meets an unlocked page.
     runFrames(20);
     // 4 units are ignored here and 6 turn the page further down, so the swipe limit lies between
-    // the two.
+    // the two. LevelDialogTurnTest swipes by the limit itself.
     swipe(-4.0f);
     EXPECT_EQ(dialog->getPage(), 1) << "4 units are no swipe";
     EXPECT_FALSE(dialog->isClick());
@@ -251,17 +261,74 @@
     EXPECT_EQ(timeline(), "tlLevel_left");
     EXPECT_EQ(analyticsCount(40006), 2);
     runFrames(25);
-    // Going from page 1 to page 3 takes two turns with frames in between; without them the second
-    // press would fall under the lock and be lost.
-    EXPECT_TRUE(press("LevelDialog/onRight"));
-    runFrames(25);
-    EXPECT_TRUE(press("LevelDialog/onRight"));
-    runFrames(25);
+    turnTo(3);
     EXPECT_EQ(dialog->getPage(), 3);
     clearRecords();
     EXPECT_TRUE(press("LevelDialog/onRight"));
     EXPECT_TRUE(analytics().empty()) << "no page after the last";
 }
+
+// One gesture on one page: a press of `button`, or a swipe by `dx` when the button is null. A
+// gesture that turns no page has `to` equal to `from` and no timeline.
+struct TurnCase {
+    const char* name;
+    int from;
+    const char* button;
+    float dx;
+    int to;
+    const char* timeline;
+};
+
+class LevelDialogTurnTest : public LevelDialogTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(LevelDialogTurnTest, TheGestureShowsTheNeighbourPageOrKeepsTheShownOne)
+{
+    const TurnCase& c = GetParam();
+    // Rank 1 bars start at 0, so no threshold of the rank table matters here. No two pages share a
+    // best score, a next score or a percentage, so the texts tell whose settings were read.
+    const int bests[] = {1000, 3000, 6000};
+    const int nexts[] = {4000, 6000, 8000};
+    const float percents[] = {25.0f, 50.0f, 75.0f};
+    for (int mode = LevelDialog::kFirstPage; mode <= LevelDialog::kLastPage; ++mode)
+        setPage(mode, 1, bests[mode - 1], nexts[mode - 1]);
+    ASSERT_NE(openLevels(), nullptr);
+    runFrames(20);
+    turnTo(c.from);
+    ASSERT_EQ(dialog->getPage(), c.from);
+    const std::string before = timeline();
+    clearRecords();
+    if (c.button) {
+        EXPECT_TRUE(press(c.button));
+    } else {
+        swipe(c.dx);
+    }
+    const bool turns = c.to != c.from;
+    EXPECT_EQ(dialog->getPage(), c.to);
+    EXPECT_EQ(dialog->isClick(), turns);
+    EXPECT_EQ(timeline(), turns ? std::string(c.timeline) : before);
+    EXPECT_EQ(analytics().empty(), !turns);
+    runFrames(25);
+    EXPECT_FALSE(dialog->isClick());
+    EXPECT_EQ(text("LevelDialog/score_1Label"), std::to_string(bests[c.to - 1]));
+    EXPECT_EQ(text("LevelDialog/score_2Label"), std::to_string(nexts[c.to - 1]));
+    EXPECT_FLOAT_EQ(bar(), percents[c.to - 1]);
+}
+
+// The limit rows start on page 2, which has a neighbour on both sides, so only the distance can
+// keep the page.
+INSTANTIATE_TEST_SUITE_P(
+    Gestures, LevelDialogTurnTest,
+    ::testing::Values(TurnCase{"rightArrowOnTheFirst", 1, "LevelDialog/onRight", 0.0f, 2, "tlLevel_right"},
+                      TurnCase{"rightArrowOnTheSecond", 2, "LevelDialog/onRight", 0.0f, 3, "tlLevel_right"},
+                      TurnCase{"leftArrowOnTheSecond", 2, "LevelDialog/onLeft", 0.0f, 1, "tlLevel_left"},
+                      TurnCase{"leftArrowOnTheThird", 3, "LevelDialog/onLeft", 0.0f, 2, "tlLevel_left"},
+                      TurnCase{"swipeLeftOnTheSecond", 2, nullptr, -6.0f, 3, "tlLevel_right"},
+                      TurnCase{"swipeRightOnTheThird", 3, nullptr, 6.0f, 2, "tlLevel_left"},
+                      TurnCase{"swipeRightBeforeTheFirst", 1, nullptr, 50.0f, 1, nullptr},
+                      TurnCase{"swipeLeftPastTheLast", 3, nullptr, -50.0f, 3, nullptr},
+                      TurnCase{"swipeLeftByTheLimit", 2, nullptr, -LevelDialog::kSwipeDistance, 2, nullptr},
+                      TurnCase{"swipeRightByTheLimit", 2, nullptr, LevelDialog::kSwipeDistance, 2, nullptr}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(LevelDialogTest, TheShareCardIsCapturedOnTheNextFrameThenFlashes)
 {
@@ -361,21 +428,39 @@
         EXPECT_TRUE(press("Level_ExplainDialog/onClose"));
         EXPECT_EQ(bands->getParent(), nullptr);
     }
-    // From the rank page: the page's mode.
-    setPage(2, 1, 0, 999);
+}
+
+// A rank page and both ends of the band list that its explain button must show.
+struct ExplainCase {
+    int page;
+    const char* firstBand;
+    const char* lastBand;
+};
+
+class LevelDialogExplainTest : public LevelDialogTest, public ::testing::WithParamInterface<ExplainCase> {};
+
+TEST_P(LevelDialogExplainTest, TheExplainButtonShowsTheBandsOfThePagesMode)
+{
+    const ExplainCase& c = GetParam();
+    setPage(c.page, 1, 0, 999);
     ASSERT_NE(openLevels(), nullptr);
     runFrames(20);
-    // The dialog opens on page 1, so one turn is needed, with time to finish, before the explain
-    // button can speak for mode 2.
-    EXPECT_TRUE(press("LevelDialog/onRight"));
-    runFrames(25);
+    // The dialog opens on page 1, so the later pages have to be turned to first.
+    turnTo(c.page);
+    ASSERT_EQ(dialog->getPage(), c.page);
     EXPECT_TRUE(press("LevelDialog/onExplain"));
     auto* shownBands = shown<Level_ExplainDialog>();
     ASSERT_NE(shownBands, nullptr);
-    // The last band tells the modes apart: mode 1 would show "500000~" here.
-    EXPECT_EQ(shownBands->getScoreLabel(7)->getString(), "80000~");
+    // Either end tells mode 1 from the other two, which share their bands.
+    EXPECT_EQ(shownBands->getScoreLabel(1)->getString(), c.firstBand);
+    EXPECT_EQ(shownBands->getScoreLabel(Level_ExplainDialog::kBands)->getString(), c.lastBand);
     EXPECT_EQ(shownBands->getLocalZOrder(), 10000);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pages, LevelDialogExplainTest,
+                         ::testing::Values(ExplainCase{1, "0~7999", "500000~"}, ExplainCase{2, "0~4999", "80000~"},
+                                           ExplainCase{3, "0~4999", "80000~"}),
+                         [](const auto& test) { return "page" + std::to_string(test.param.page); });
 
 TEST_F(LevelDialogTest, TheHubsHonorButtonOpensIt)
 {
